The TabelaTexto tests draw tables of one or two columns, and the empty-result case has a single column. Nothing covers a middle column, an empty result with inner junctions, or an accented value that has more bytes but fewer characters than its neighbour. The line-splitting helper also accepts a table whose lines do not align. Please cover these three cases, and have every table the tests split checked so that its columns have the same width on each line, borders included. This matters because a text table is only readable when its columns line up.

Linhas is the function the table tests go through. It cuts the text at each carriage return, and its one EXPECT checks that nothing follows the last of them. It says nothing about the shape of the lines. If a row came out one blank short, Linhas would return it without complaint, and only a comparison with a full drawing would notice. That is workable while each table is small enough to draw, but it makes a test that checks only part of a table weaker than it looks.

The inputs are narrow as well. The table with São Paulo has columns A and B, and the empty result has the single column X. With two columns there is one junction per border, and with one column there is none. A column with neighbours on both sides is never exercised, and neither is an empty result whose three borders need junctions. These are the places where a loop over columns most easily goes wrong, for instance by treating every column after the first as the last.

The accent case has a subtler gap. São Paulo has 9 characters and 10 bytes in UTF-8, and it is the longest value of its column by either measure. That test pins the final width at 9, but it does not separate how the widest cell is chosen from how it is measured. Code that picked the longest cell by bytes and then counted its characters would still arrive at 9.

Maçã and Manga separate the two. Maçã has 4 characters but 6 bytes, and Manga has 5 of each. Under the rule the tests already state, with each accented letter counted as one character, the column is 5 wide and the row reads │Maçã │2 │. Choosing by bytes would give either 6, or 4 with Manga sticking out. I expect the present TabelaTexto to pass, since this is the same counting rule applied to another value.

To check alignment I want a function, Larguras, that takes any line of the table and returns its column widths. It must read borders as well as text lines, so it treats the vertical bar, the corners and the junctions alike, as the end of a column. There are ten such characters, and each takes three bytes in UTF-8, so looking at three bytes from each character start is enough. Every other character adds one to the current width, and continuation bytes are skipped. For │Maçã │2 │ it gives 5 and 2, and for ╞═════╪══╡ it gives the same.

The ends of a line need care. The first border character opens the line and must not record a column, so a width is stored only when the position is past zero. If a line lacks its left border, the text before the first bar is still recorded as the first column, with its usual width, so a missing left border is left to the expectations that spell the lines out. If it lacks its right border, the last width would be silently lost, so Larguras expects the running width to be zero at the end, much as Linhas expects no text after the last carriage return.

The comparison belongs in Linhas, because the existing tests call it too and gain the check without any change of their own. Each line is compared with the first one, and the offending line is printed on failure. Today a table with the lines ┌──┐ and │A│ passes through Linhas untouched; with the check, the second line reports a width of 1 against 2. The alternative is to pass the expected widths into Linhas, but that forces each existing call to change and repeats what the drawings already show. An empty text yields no lines, so the loop does not run and front() is never reached. The comment above Linhas speaks of "the EXPECT", which would become ambiguous with two of them, so it has to describe both.

With equal column widths guaranteed there, the three-column test need not draw all seven lines. It uses the headers CODIGO, UF and VALOR, and places the widest cell of each column somewhere different: the header for the first, Bahia in the first row for the second, and 1.250,00 in the last row for the third. The widths are therefore 6, 5 and 8. The test checks the widths of the first line, which then hold for the rest, and spells out the double separator and two rows so that padding and junctions are pinned by their text.

The empty result with the headers COD, NOME and UF is only four lines, so a full drawing is clearer than a list of widths. It shows two junctions on each of the three borders and fixes the double separator directly above the bottom border, as the one-column case does. Both tests that index into the lines first assert the line count, so a short table fails cleanly instead of reading past the end of the vector.

Larguras has another limit: a cell that itself contains a vertical bar would be read as two columns. None of the test values does, and I do not want to invent an expectation for how TabelaTexto treats such a value. The function looks its characters up as std::string_view, so the header <string_view> should be included directly and not relied on through another one. The production code stays as it is, because all of these expectations follow from rules the tests already state.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::test {
@@ -13,8 +14,34 @@
 
 using framework::TabelaTexto;
 
+// Returns the column widths of any table line, borders included, in characters. Each border
+// character below ends a column, and the continuation bytes 10xxxxxx of UTF-8 are not counted.
+std::vector<std::size_t> Larguras(const std::string& linha) {
+  static const std::set<std::string_view> kDivisas = {"│", "┌", "┬", "┐", "╞",
+                                                      "╪", "╡", "└", "┴", "┘"};
+  std::vector<std::size_t> larguras;
+  std::size_t largura = 0;
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    if ((static_cast<unsigned char>(linha[i]) & 0xC0U) == 0x80U) {
+      continue;
+    }
+    // Every border character takes three bytes.
+    if (kDivisas.count(std::string_view(linha).substr(i, 3)) == 0) {
+      ++largura;
+      continue;
+    }
+    if (i > 0) {
+      larguras.push_back(largura);
+    }
+    largura = 0;
+  }
+  EXPECT_EQ(largura, 0U) << "the line ends with a border: " << linha;
+  return larguras;
+}
+
 // Splits the table at each carriage return, the line end TabelaTexto uses. Text after the last CR
-// would be dropped, so the EXPECT checks that none is left.
+// would be dropped, so the first EXPECT checks that none is left. The second one checks that the
+// columns are aligned: every line has the same widths as the top border.
 std::vector<std::string> Linhas(const std::string& tabela) {
   std::vector<std::string> linhas;
   std::size_t inicio = 0;
@@ -22,6 +49,9 @@
     linhas.push_back(tabela.substr(inicio, fim - inicio));
   }
   EXPECT_EQ(inicio, tabela.size()) << "the last line ends with a carriage return";
+  for (const std::string& linha : linhas) {
+    EXPECT_EQ(Larguras(linha), Larguras(linhas.front())) << linha;
+  }
   return linhas;
 }
 
@@ -39,6 +69,19 @@
                             }));
 }
 
+TEST(TabelaTexto, EachOfThreeColumnsTakesItsOwnWidestCell) {
+  // The widest cell is the header in the first column, the first row in the second and the last
+  // row in the third.
+  const auto linhas = Linhas(TabelaTexto(
+      {"CODIGO", "UF", "VALOR"},
+      {{"7", "Bahia", "10,50"}, {"12", "PR", "8,00"}, {"305", "SC", "1.250,00"}}));
+  ASSERT_EQ(linhas.size(), 7U);
+  EXPECT_EQ(Larguras(linhas.front()), (std::vector<std::size_t>{6, 5, 8}));
+  EXPECT_EQ(linhas[2], "╞══════╪═════╪════════╡");
+  EXPECT_EQ(linhas[3], "│7     │Bahia│10,50   │");
+  EXPECT_EQ(linhas[5], "│305   │SC   │1.250,00│");
+}
+
 TEST(TabelaTexto, ALongerValueWidensItsColumnOnEveryLine) {
   // São Paulo widens column A to 9 characters on the borders, the header and every row, with ã
   // counted as one character. The empty cell becomes nine blanks.
@@ -53,6 +96,15 @@
             }));
 }
 
+TEST(TabelaTexto, TheWidestCellIsChosenByCharactersAndNotByBytes) {
+  // Maçã has 4 characters in 6 bytes, Manga has 5 of each: Manga sets the width.
+  const auto linhas = Linhas(TabelaTexto({"NOME", "KG"}, {{"Maçã", "2"}, {"Manga", "10"}}));
+  ASSERT_EQ(linhas.size(), 6U);
+  EXPECT_EQ(Larguras(linhas.front()), (std::vector<std::size_t>{5, 2}));
+  EXPECT_EQ(linhas[3], "│Maçã │2 │");
+  EXPECT_EQ(linhas[4], "│Manga│10│");
+}
+
 TEST(TabelaTexto, AnEmptyResultHasTheBordersAndTheHeaderOnly) {
   // With no rows, the double separator comes right before the bottom border.
   EXPECT_EQ(Linhas(TabelaTexto({"X"}, {})), (std::vector<std::string>{
@@ -61,6 +113,16 @@
                                                 "╞═╡",
                                                 "└─┘",
                                             }));
+}
+
+TEST(TabelaTexto, AnEmptyResultOfThreeColumnsKeepsTheJunctions) {
+  EXPECT_EQ(Linhas(TabelaTexto({"COD", "NOME", "UF"}, {})),
+            (std::vector<std::string>{
+                "┌───┬────┬──┐",
+                "│COD│NOME│UF│",
+                "╞═══╪════╪══╡",
+                "└───┴────┴──┘",
+            }));
 }
 
 // Names must be unique, and every declaration must be a header starting with "function " and
